The reward popup loses rewards that arrive at a bad moment. If a second reward comes in while icons are still on show, its callback replaces the first one, so whoever opened the popup first is never told that it closed. If a reward comes in while the popup is closing, including from the closing callback itself, the popup is deactivated right afterwards and the player never gets a proper look at it. Closing should run the callbacks of all rewards on show, in order of arrival, and a reward that arrives during closing should open the popup again afterwards.

`ActiveWithReward` starts by assigning `_callBack` to the member `callback`, whatever state the popup is in. That is right when the popup is inactive, but the method is public and the UI manager forwards reward requests straight to it. Nothing at the top of the method asks whether icons are already on show or whether the popup is on its way out, and both situations lose something.

The first situation is a second reward while the popup is open. The file comment says that `cacheReward` holds the icons on show, and `OnExitDone` clears that list only at closing, so the icons of both rewards share one grid. The callbacks do not share anything, because there is one `callback` member and the later assignment wins. Suppose the popup opens with hair and shoe and callback A, and a shirt arrives with callback B before the player closes it. Today `callback` holds only B, so closing runs B and A is never called. Whatever flow waits for A probably stalls there.

The second situation is a reward during the close. By the contract of `Popup`, `OnExitDone` runs after the motion and before the object is deactivated, and the time scale goes back to 1 after that. A reward that arrives during the motion therefore gets its icons returned to the pool as soon as the motion ends. A reward opened from inside the callback is worse off: its `SetActive(true)` does nothing, because the object is still active, and then the base class deactivates the popup with the new icons inside it.

That callback case has a lifetime problem too. `OnExitDone` invokes the member directly with `callback()`. If the running function calls `ActiveWithReward`, the assignment replaces the `std::function` whose target is still executing, which is undefined behaviour. Moving the function into a local with `std::exchange` before calling it removes the hazard, and it also leaves the member empty, so captured state is released once the callback has run.

For the open popup I keep the shared grid and combine the callbacks. A small helper returns a function that runs the first callback and then the second, and if one of them is empty it returns the other. In the example above, closing now runs A and then B. Callers may pass `nullptr`, and a reward without a callback then leaves the earlier one in place instead of erasing it.

The test for combining is whether `cacheReward` is non-empty, not whether `callback` is set. `OnExitDone` returns early when there are no icons, so an opening that produced none can leave its callback in the member. Combining on the callback alone would carry that leftover into an unrelated later opening. With an empty list the new callback simply replaces the old one, exactly as it does today.

For the closing popup I postpone the whole call. The condition is `closing() && object().activeSelf()`. I include the active flag because I do not want to rely on when the base class resets its closing flag: if it stays true until the next `OnEnable`, an inactive popup must still open immediately. I do rely on `closing()` being true while `OnExitDone` runs. The comments in `Popup` suggest that, but it still has to be checked in its implementation, because the case of a callback opening the next reward depends on it.

The wait is a routine that ends once the popup is inactive and then calls `ActiveWithReward` with the saved arguments. It cannot be hosted by the popup through `StartRoutine`, because deactivating a host stops its routines, and deactivation is exactly the event it waits for. So it starts without a host and holds the popup through `zv::Weak`; if the popup is destroyed in the meantime, the wait ends and nothing is opened. A wait on a condition also suits a frozen game, since a scaled delay would never elapse at time scale 0. I considered cancelling the close instead, but the base class offers no way to do that.

Several rewards can arrive during one close, and each gets its own routine. Once the first reopens the popup, the object is active again, so the others normally keep waiting and open one at a time after later closings. Take callback A opening a shoe reward with callback C. Today C is stored while A is still running, and the popup then goes inactive with the shoe inside it. Now A returns with `callback` empty, the popup finishes closing, and the routine opens it afresh with the shoe and C, so the sound and the opening motion play again as for any new reward.

The signature of `ActiveWithReward` does not change, and a call on an inactive popup with no icons takes the same path as before. What a caller can notice is that a call made during the close returns before any icon exists, and that the earlier callback survives a second call.

Tests should pin down three things. Two openings before one close should run both callbacks once each, in order, including when one of them is `nullptr`. A callback that opens another reward should leave the popup active with the new icon a few frames after the close, with the second callback still pending until the next close. An opening during the closing motion should behave the same way, and destroying the popup while a reward waits should do no harm.

@@ -3,11 +3,16 @@
  * ActiveWithReward stores the callback, spawns and arranges the icons, then activates the popup;
  * OnExitDone clears the icons, counts the closing in the preferences and runs the callback last.
  * The two share cacheReward, which holds the icons on show.
+ * A reward that arrives while icons are on show joins them, and the closing runs both callbacks in
+ * order. One that arrives while the popup is closing waits until it is inactive and opens it again.
  */
 #include "result/reward_popup.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "content/assets_utils.h"
@@ -17,6 +22,7 @@
 #include "core/wiring.h"
 #include "platform/engine.h"
 #include "platform/particles/particle_burst.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/camera.h"
@@ -24,6 +30,34 @@
 #include "result/reward_in_reward_popup.h"
 
 namespace zevora {
+
+namespace {
+
+// One callback that runs `first` and then `second`; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Opens the popup with a reward that arrived while it was closing, once it is inactive. Of several
+// waiting rewards the first makes the popup active again, so the others wait for the next closing.
+// The arguments are taken by value because the routine outlives the call that starts it.
+zv::Routine OpenAfterClosing(zv::Weak<RewardPopup> popup, std::vector<Kind> kinds, int id,
+                             std::function<void()> callBack) {
+    // A destroyed popup ends the wait too; there is nothing left to open then.
+    const std::function<bool()> closed = [popup] {
+        const RewardPopup* p = popup.get();
+        return !p || !p->object().activeSelf();
+    };
+    co_await zv::WaitUntil(closed);
+    if (RewardPopup* p = popup.get()) p->ActiveWithReward(kinds, id, std::move(callBack));
+}
+
+}  // namespace
 
 bool RewardPopup::SHOWRATEPOPUP() {
     return zv::prefs().GetInt("SHOWRATEPOPUP1", 0) == 3;
@@ -40,7 +74,19 @@
 
 void RewardPopup::ActiveWithReward(const std::vector<Kind>& _kinds, int _id,
                                    std::function<void()> _callBack) {
-    callback = std::move(_callBack);
+    // Icons added now would go back to the pool, or be hidden, when the closing ends. An inactive
+    // popup can open at once, whatever closing() still says.
+    if (closing() && object().activeSelf()) {
+        // Without a host: the deactivation it waits for would stop a routine of this component.
+        zv::Routines::Start(nullptr, OpenAfterClosing(zv::Weak<RewardPopup>(this), _kinds, _id,
+                                                      std::move(_callBack)));
+        return;
+    }
+    // With no icons on show, a callback still stored belongs to an earlier opening and is replaced.
+    if (cacheReward.empty())
+        callback = std::move(_callBack);
+    else
+        callback = InOrder(std::move(callback), std::move(_callBack));
     if (auto sound = AssetsUtils::so_DataSound())
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(sound->newItem);
     zv::SceneObject* holder = parrent ? parrent : board;
@@ -68,7 +114,10 @@
     cacheReward.clear();
     ShowRate();
     if (effect) effect->Stop();
-    if (callback) callback();
+    // Moved out of the member first: the callback may open the popup again, and storing the next
+    // callback must not destroy the one that is running.
+    const std::function<void()> done = std::exchange(callback, nullptr);
+    if (done) done();
 }
 
 // Centres each row on its own icon count. Five icons in 3 columns make 2 rows; the last icon (i =
